An attempt can end twice with contradictory results. A boat mission that was completed can still be failed, and both a boat mission and a run that already failed can still be completed. The player is then paid for a lost attempt, the statistics are reported a second time, and both result panels open.

A completion should rule out a later failure, and a failure should rule out a later completion, for runs and boat missions alike. The steps that the endings have in common should be written once, and so should the halving of the kills on special boat levels. Payments, statistics and panels of a normal ending must stay as they are.

An attempt has four endings: `FailRunnerGame`, `FailFPSGame`, `CompleteFPSGame` and `CompleteRunnerGameCR`. At the moment only `FailRunnerGame` respects a result of the other kind, because it returns when `failed` or `runnerCompleted` is set. `FailFPSGame` tests `failed` alone, and neither completion tests anything before it starts to pay and report.

The boat case is the clearest. Suppose `CompleteFPSGame` runs and `FailFPSGame` follows before the delayed complete panel has opened. `failed` is still false, so the guard lets the call through. The method sets `failed`, schedules `OpenFailPanel`, calls `OnFail` on statistics that `OnComplete` has already closed, and announces the fail phase after the complete phase. Both panels are then scheduled, and the player sees a defeat on top of a paid victory.

The reverse order is just as wrong. After `FailFPSGame`, a call to `CompleteFPSGame` marks the level as completed, pays `moneyGain`, settles the statistics and schedules the complete panel. A run behaves the same way: if it failed with 4 missiles in the statistics, `CompleteRunnerGameCR` still pays 20 and shows the complete panel. I know that the missile formation's manager calls `FailRunnerGame` while the shooter calls `CompleteRunnerGame`, so the two results of a run come from different classes. Neither class is a good place to decide which result counts.

The flags needed for the rule already exist. `failed` is set by both failures, `runnerCompleted` by the completed run, and `FPSGameFinished` by both endings of a boat game. A failure has to be refused once any of the three is set, so I put that test into one small predicate, `HasResult`, and both failure methods use it. For `FailRunnerGame` this keeps the two conditions it has today and adds the boat flag, which an ordinary run probably never sets.

For the completions I test `failed` only, and I do so deliberately. `CompleteFPSGame` is written to tolerate a repeated call: `isCompletedBefore` keeps the statistics from being settled twice, while the rest of the method runs again. Using `HasResult` there would silently change what a repeated completion does, and that is a separate decision from contradictory results. So a second completion behaves as it does now, for boats and for runs.

In the run's case the test belongs in `CompleteRunnerGameCR`, not in `CompleteRunnerGame`. The wrapper only starts the routine, and the routine could also be started directly, so a test inside it covers both ways in. It has to come before `runnerCompleted` is set, otherwise a refused completion would leave behind a flag that claims the run was won. A `co_return` is enough, since the routine already finishes without waiting on anything.

In `CompleteFPSGame` the test comes first, ahead of the lookup of the level and its assertion. A refused completion therefore leaves `missionCompleted` untouched, pays nothing and schedules no panel. `FailFPSGame` likewise returns before it sets `failed`, so a completed boat attempt does not end up carrying both flags.

I could have added the missing conditions and stopped there, but the way the endings are written helped them drift apart. Both boat endings hide the reticle, disable the player, set `FPSGameFinished` and notify the player, each in its own copy. Both run endings hide the reticle and the missile counter, again in two copies. I move these shared steps into helpers next to `Canvas` and `Stats`, so each ending shows its guard and the steps particular to it. The helpers are free functions because they need only public members, and the class declaration can stay as it is.

I don't want to go further and merge the four endings into a single method with a result parameter. Their differences are real. A failed run shows its panel and plays its sound at once, while a failed boat game leaves both to `OpenFailPanel` after a delay. A failed boat also has its follower's speed zeroed, which a completed one does not. One method would need a branch for almost every step, and the order of the steps would become harder to check.

The notification order in the boat endings needs care. `FPSGameFinished` must be true before `OnFPSGameFinished` is called, as the present comment in `FailFPSGame` says. `FinishBoatGame` keeps the two steps together in that order for both endings. It receives the player that `StopBoatPlay` returned, so the scene's player is looked up once per ending, and a scene without a player still gets the flag.

The statistics of a completed boat level are the remaining awkward part of `CompleteFPSGame`. The division of `kills` by 2 is written three times, and a parachute level subtracts a missile only to cancel the one added right after it. In `SettleBoatStats` the halving appears once, for any of the three kinds, and the missile is added unless the level counts as a parachute level. The present `else if` chain gives air force and landed levels precedence over parachute, so the new condition has to say that explicitly, or a level with two flags would lose its missile.

Two examples confirm that the numbers do not move. With 8 kills and 3 missiles, a parachute level now goes to 4 kills, then to 2 missiles and back to 3. Under the new form it goes to 4 kills and the 3 missiles are left alone. A landed level gives 4 kills and 4 missiles either way, and a level of no special kind keeps its 8 kills and gains one missile. `OnComplete` still comes after these adjustments, so it reports the same values.

Some neighbouring steps change their relative order. On a completed boat the reticle is now hidden just after the money is added instead of just before, and on a failed run it is hidden before the missile counter instead of after. All of this happens within one call, so the player sees no intermediate state. In `FailRunnerGame` the panel is still shown before `OnFail` is called, and I leave that order alone because the panel probably has to be active when it receives the numbers. The description at the top of the source also has to change, since it says that only the failure methods test the flags.

Tests should cover both contradictory orders for both kinds of mission. After a completion followed by a failure, `failed` should be false, the fail phase should not be announced and the fail panel should stay closed even after the delay. After a failure followed by a completion, the money and the statistics should be unchanged, the completion flags should not be set and the complete panel should stay closed. I would also pin the kill and missile counts for each kind of boat level, including one marked both landed and parachute, because that case depends on the precedence I had to spell out.

@@ -3,9 +3,10 @@
  * its progress through EnterPhase. StartGame prepares the scene in a coroutine and leaves a runner
  * mission in slow motion; StartRunnerGame restores normal speed and StartEndGame later hands the
  * missiles to the shooter, while boat missions begin through StartFPSGame. The phase itself is not
- * stored: flags such as failed and runnerCompleted carry the state, and the failure methods test
- * them so that a repeated call does nothing. Many scene references are optional and tested before
- * use, whereas the canvas and the statistics are required.
+ * stored: flags such as failed and runnerCompleted carry the state, and the methods that end an
+ * attempt test them, so that a failure after any result and a completion after a failure do
+ * nothing. Many scene references are optional and tested before use, whereas the canvas and the
+ * statistics are required.
  */
 #include "game/core/GameManager.h"
 
@@ -50,6 +51,54 @@
   return *stats;
 }
 
+// Whether the attempt has ended in any way. Both endings of a boat game set FPSGameFinished, while
+// runnerCompleted stands for a completed run only.
+bool HasResult(const GameManager& game) {
+  return game.failed || game.runnerCompleted || game.FPSGameFinished;
+}
+
+// Takes the reticle and the formation's missile counter off the display, as both endings of a run
+// do.
+void HideRunUi(CanvasManager& canvas) {
+  Extension::SetActive(canvas.targetObject, false);
+  if (MissileManager* missiles = MissileManager::Instance())
+    Extension::SetActive(missiles->missileUI, false);
+}
+
+// Hides the reticle and disables the boat player, as both endings of a boat game do. Returns the
+// player for the steps that follow, or null when the scene has none.
+FPSPlayerManager* StopBoatPlay(CanvasManager& canvas) {
+  Extension::SetActive(canvas.targetObject, false);
+  FPSPlayerManager* player = FPSPlayerManager::Instance();
+  if (player != nullptr)
+    player->SetEnabled(false);
+  return player;
+}
+
+// The flag is set before the player is notified, so OnFPSGameFinished already sees the game as
+// finished.
+void FinishBoatGame(GameManager& game, FPSPlayerManager* player) {
+  game.FPSGameFinished = true;
+  if (player != nullptr)
+    player->OnFPSGameFinished();
+}
+
+// Adjusts the statistics to the kind of the completed boat level. The adjustments must come before
+// OnComplete, which closes them.
+void SettleBoatStats(const FPSLevel& level, CanvasManager& canvas) {
+  Playerstats& stats = Stats();
+  if (level.isAirForceFPS)
+    canvas.OpenAirForceFixedKill(false);
+  // Halves the kill count of the three special kinds, so 8 becomes 4.
+  if (level.isAirForceFPS || level.isLandedLevel || level.isParachuteLevel)
+    stats.kills /= 2;
+  // A completed level brings one missile unless it is a parachute level. The air-force and landed
+  // flags take precedence over the parachute flag.
+  if (level.isAirForceFPS || level.isLandedLevel || !level.isParachuteLevel)
+    stats.missile += 1;
+  stats.OnComplete();
+}
+
 void ShowPanel(Component* panel) {
   if (panel != nullptr)
     panel->gameObject()->SetActive(true);
@@ -221,9 +270,9 @@
 }
 
 void GameManager::FailRunnerGame() {
-  // The first result stands: a second failure, or a failure after the run was completed, changes
-  // nothing and is not counted in the statistics.
-  if (failed || runnerCompleted)
+  // The first result stands: a second failure, or a failure after a completion, changes nothing
+  // and is not counted in the statistics.
+  if (HasResult(*this))
     return;
   failed = true;
   // The player stops on the track because the follower's speed is zeroed; the follower itself
@@ -233,9 +282,7 @@
       player->splineFollower->followSpeed = 0.f;
   CanvasManager& canvas = Canvas();
   ShowPanel(canvas.failPanel.get());
-  if (MissileManager* missiles = MissileManager::Instance())
-    Extension::SetActive(missiles->missileUI, false);
-  Extension::SetActive(canvas.targetObject, false);
+  HideRunUi(canvas);
   if (canvas.EndGameGameHeader)
     canvas.EndGameGameHeader->gameObject()->SetActive(false);
   Extension::SetActive(canvas.battleShipUI, false);
@@ -245,16 +292,14 @@
 }
 
 void GameManager::FailFPSGame() {
-  if (failed)
+  // As in a run, the first result stands. This also holds while the complete panel is still
+  // waiting for its delay.
+  if (HasResult(*this))
     return;
   failed = true;
-  Extension::SetActive(Canvas().targetObject, false);
-  FPSPlayerManager* player = FPSPlayerManager::Instance();
-  if (player != nullptr) {
-    player->SetEnabled(false);
-    if (player->splineFollower)
-      player->splineFollower->followSpeed = 0.f;
-  }
+  FPSPlayerManager* player = StopBoatPlay(Canvas());
+  if (player != nullptr && player->splineFollower)
+    player->splineFollower->followSpeed = 0.f;
   // Unlike a runner failure, which shows its panel and plays its sound at once, this leaves both
   // to OpenFailPanel after the delay.
   Invoke("OpenFailPanel", &GameManager::OpenFailPanel, kPanelDelaySeconds);
@@ -265,10 +310,7 @@
       for (const Ref<Boat>& boat : wave->boats)
         if (boat)
           boat->OnPlayerFailed();
-  // Set before the player is notified, so OnFPSGameFinished already sees the game as finished.
-  FPSGameFinished = true;
-  if (player != nullptr)
-    player->OnFPSGameFinished();
+  FinishBoatGame(*this, player);
   EnterPhase(Phase::fail);
 }
 
@@ -282,40 +324,23 @@
 }
 
 void GameManager::CompleteFPSGame() {
+  // A failed attempt stays failed: it is not paid for and its statistics stay as they are.
+  if (failed)
+    return;
   FPSLevel* level = FPSLevel::ActiveFPSLevel->get();
   SALVO_ASSERT(level != nullptr, "boat completion without a first-person level");
   level->missionCompleted = true;
   CanvasManager& canvas = Canvas();
-  Extension::SetActive(canvas.targetObject, false);
   MoneyManager::Increment(level->moneyGain);
-  FPSPlayerManager* player = FPSPlayerManager::Instance();
-  if (player != nullptr)
-    player->SetEnabled(false);
+  FPSPlayerManager* player = StopBoatPlay(canvas);
   if (canvas.bloodImage && canvas.bloodImage->transform()->parent() != nullptr)
     canvas.bloodImage->transform()->parent()->gameObject()->SetActive(false);
-  // Settles the statistics once per attempt. The adjustments must come before OnComplete, which
-  // closes them.
+  // Settles the statistics once per attempt, even if the completion is called again.
   if (!isCompletedBefore) {
-    Playerstats& stats = Stats();
-    if (level->isAirForceFPS) {
-      canvas.OpenAirForceFixedKill(false);
-      // Halves the kill count, so 8 becomes 4; the landed and parachute levels do the same.
-      stats.kills /= 2;
-    } else if (level->isLandedLevel) {
-      stats.kills /= 2;
-    } else if (level->isParachuteLevel) {
-      stats.kills /= 2;
-      // Cancels the missile added just below, so a parachute level leaves the missile count
-      // unchanged while the other kinds gain one.
-      stats.missile -= 1;
-    }
-    stats.missile += 1;
-    stats.OnComplete();
+    SettleBoatStats(*level, canvas);
     isCompletedBefore = true;
   }
-  FPSGameFinished = true;
-  if (player != nullptr)
-    player->OnFPSGameFinished();
+  FinishBoatGame(*this, player);
   Invoke("OpenCompletePanel", &GameManager::OpenCompletePanel, kPanelDelaySeconds);
   EnterPhase(Phase::complete);
 }
@@ -325,16 +350,18 @@
 }
 
 Routine GameManager::CompleteRunnerGameCR() {
-  // Set before anything else so that a FailRunnerGame call arriving later returns at once.
+  // A failed run stays failed. Tested here rather than in CompleteRunnerGame, so that it also
+  // holds when the routine is started directly.
+  if (failed)
+    co_return;
+  // Set before the run is paid for, so that a FailRunnerGame call arriving later returns at once.
   runnerCompleted = true;
   Playerstats& stats = Stats();
   // Pays for the missiles held before OnComplete is called: 4 missiles bring 20.
   MoneyManager::Increment(stats.missile * kMoneyPerMissile);
   CanvasManager& canvas = Canvas();
-  Extension::SetActive(canvas.targetObject, false);
+  HideRunUi(canvas);
   Extension::SetActive(canvas.targetUi, false);
-  if (MissileManager* missiles = MissileManager::Instance())
-    Extension::SetActive(missiles->missileUI, false);
   stats.OnComplete();
   ShowPanel(canvas.completePanel.get());
   EnterPhase(Phase::complete);
